The sign-in error tests read errors back only through what() and equality, so nothing checks directly that an error returns the kind, account reference, address, granted list, denial message or status it was built with. Code that reacts to a failure needs those values, not the sentence shown to the user. Please cover them for the errors that carry such a payload.

The comment at the top of the file says that errors are built through named factories and read back through what(). That leaves a gap, because OAuthError also exposes kind(), text(), email(), granted() and status(). Code that has to decide what to do about a failure probably uses these accessors, since what() is only the sentence for the user. A factory could put a wrong value into one of those members without changing its message at all.

The equality test does not close the gap, because it compares one OAuthError with another. For example, it expects tokenEndpointUnavailable(429) to equal a second tokenEndpointUnavailable(429). If that factory stored the negated status, both sides would hold -429 and would still be equal. The same applies to a reference that loses its prefix on the way in: two errors built from the same string would lose it in the same way. Only a comparison with a literal value catches such a mistake.

I therefore want a separate test that builds one error from each factory that takes an argument and compares its accessors with the values passed in. notAuthorized("google:user@example.com") must report Kind::notAuthorized and return "google:user@example.com" from text(), including the prefix. Today that accessor result is not compared with a literal. tokenEndpointUnavailable(503) must return 503 from status(), and keyring(-25300) must return -25300, which also pins the sign. Extending the equality test instead would mix two rules, and a failure there would not say which member is wrong.

missingGmailReadAccess needs the most care because it has two arguments and the address is optional. I check it once with an address and once with std::nullopt, where email() must be empty while granted() still returns the list. I keep that list in a named vector, because a braced list with a comma, written directly as an argument of EXPECT_EQ, would be split by the preprocessor. For authorizationDenied I use the free-form reason "state mismatch", which the header's description of text() as the denial message covers directly. The factories without arguments have no payload to return, so I leave them out of this test.

The header documents text() as the token reference or the denial message and status() as the HTTP or keyring status, so these expectations follow from the declared contract. email() and granted() have no such comment, but their names and types match the two parameters of missingGmailReadAccess. The opening comment must change as well: it should mention the kind and payload, and say that it is the texts that are read back through what(). Its advice on rewording a message still holds. No new include is needed, because the error header already brings in the optional, string and vector headers.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that each sign-in error shows to the user, and the rules by which two errors
- * compare equal. Errors are built through named factories and read back through what(), so
- * rewording a message means changing its row in the table here.
+ * Pins the exact text that each sign-in error shows to the user, the kind and payload that an
+ * error hands back to code, and the rules by which two errors compare equal. Errors are built
+ * through named factories. Their texts are read back through what(), so rewording a message means
+ * changing its row in the table here.
  */
 #include "core/auth/OAuthError.h"
 
@@ -63,6 +64,38 @@
     }
 }
 
+TEST(OAuthErrorTest, FactoriesKeepKindAndPayload) {
+    // Whatever the message shows, text() returns the whole reference, prefix included.
+    const auto signedOut = OAuthError::notAuthorized("google:user@example.com");
+    EXPECT_EQ(signedOut.kind(), OAuthError::Kind::notAuthorized);
+    EXPECT_EQ(signedOut.text(), "google:user@example.com");
+    const auto clientGone = OAuthError::clientUnavailable("google:user@example.com");
+    EXPECT_EQ(clientGone.kind(), OAuthError::Kind::clientUnavailable);
+    EXPECT_EQ(clientGone.text(), "google:user@example.com");
+
+    const auto denied = OAuthError::authorizationDenied("state mismatch");
+    EXPECT_EQ(denied.kind(), OAuthError::Kind::authorizationDenied);
+    EXPECT_EQ(denied.text(), "state mismatch");
+
+    // The granted list is kept with or without an address.
+    const std::vector<std::string> granted = {"email", "openid"};
+    const auto noAccess = OAuthError::missingGmailReadAccess("user@example.com", granted);
+    EXPECT_EQ(noAccess.kind(), OAuthError::Kind::missingGmailReadAccess);
+    EXPECT_EQ(noAccess.email(), std::optional<std::string>("user@example.com"));
+    EXPECT_EQ(noAccess.granted(), granted);
+    const auto noAddress = OAuthError::missingGmailReadAccess(std::nullopt, granted);
+    EXPECT_FALSE(noAddress.email().has_value());
+    EXPECT_EQ(noAddress.granted(), granted);
+
+    // Both kinds of status come back through the same accessor, the sign included.
+    const auto endpointDown = OAuthError::tokenEndpointUnavailable(503);
+    EXPECT_EQ(endpointDown.kind(), OAuthError::Kind::tokenEndpointUnavailable);
+    EXPECT_EQ(endpointDown.status(), 503);
+    const auto keyringFailure = OAuthError::keyring(-25300);
+    EXPECT_EQ(keyringFailure.kind(), OAuthError::Kind::keyring);
+    EXPECT_EQ(keyringFailure.status(), -25300);
+}
+
 TEST(OAuthErrorTest, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(OAuthError::tokenEndpointUnavailable(429), OAuthError::tokenEndpointUnavailable(429));
     // The kind is the same and only the status differs, so the payload has to take part in the
